The texture-mode test describes each of its three pictures twice: once as a rectangle in the scene and again, much further down, as a texture for the reference, with its mode as a bare number. One rectangle even gets its texture corner through a cast into the command buffer. State each picture's texture, mode and position together, so the two descriptions cannot drift apart. The painted scene and the checks must stay the same.

The scene shows three textures, `color`, `thumbs` and `encoded`, each on a 16 x 16 white rectangle. The reference then needs the same three textures with their modes, and `refs[0]`, `refs[1]` and `refs[3]` spell them out again. Nothing ties the two lists together except that a reader matches the names. The modes are the literals 0, 2 and 4, which a comment has to translate, although `GFX_UI_Texture_Mode` in ui_paint.h already names these values.

The rectangles are also built in two different ways. `t2` and `t3` set `uv_max` through the reference that `s.rect` returns. The `color` rectangle keeps no reference, so its `uv_max` is set later through a cast at `s.bytes.data() + UI_COMMAND_SIZES[1]`. That offset is 152 bytes, the size of the background rectangle in front of it, so it is right only while exactly one rectangle precedes the picture. Another rectangle added before it would silently send those writes to the wrong command.

I want one small table with a row per picture: texture, mode and position. A loop over it adds the rectangles, and a second loop over the same rows fills `refs`. A helper that only adds a textured rectangle would remove the cast, but it would leave the modes in a separate list, which is the more important repetition. The glyph atlas stays out of the table because it has no rectangle of its own, has one channel, and gets its texels from the device after the first frame. It becomes the last entry of `refs` under the name `glyphs`, which also replaces the index 2 in the read and in the ink count. Holding a reference into the vector is safe because nothing is appended after it.

Take `thumbs`. Today its rectangle is at (24, 4) with `uv_max` (1, 1), and `refs[1]` separately gives it mode 2. With the table, the row `{thumbs, gfx_ui_texture_thumbnail, 24, 4}` yields the same rectangle and the same mode, since `gfx_ui_texture_thumbnail` is 2. For `color`, the rectangle at (4, 4) gets `uv_max` (1, 1) as soon as it is added, instead of through the cast, and its mode is still 0. The rows keep the order `color`, `thumbs`, `encoded`, so the commands follow the background in the same sequence as now.

The order inside `refs` does change: `encoded` moves ahead of the glyph atlas. That should not matter, because each entry carries its own id and the reference probably looks textures up by it, which I still have to check. The loop must set `uv_max` before the next `s.rect` call, since growing the byte buffer can invalidate the returned reference. No new case is needed: the ink check above 50 and the comparison limit of 2 keep their present form, and they already pin down what the table feeds.

@@ -912,15 +912,21 @@
 
   UI_Scene s;
   s.rect(0, 0, 128, 64, 0x000000FF);
-  s.rect(4, 4, 16, 16, 0xFFFFFFFF).texture_id = (int32_t)color;
-  auto& t2 = s.rect(24, 4, 16, 16, 0xFFFFFFFF);
-  t2.texture_id = (int32_t)thumbs;
-  t2.uv_max[0] = t2.uv_max[1] = 1;
-  ((UI_Command_Rect*)(s.bytes.data() + UI_COMMAND_SIZES[1]))->uv_max[0] = 1;
-  ((UI_Command_Rect*)(s.bytes.data() + UI_COMMAND_SIZES[1]))->uv_max[1] = 1;
-  auto& t3 = s.rect(4, 24, 16, 16, 0xFFFFFFFF);
-  t3.texture_id = (int32_t)encoded;
-  t3.uv_max[0] = t3.uv_max[1] = 1;
+  // Each picture once: the scene's rectangles and the reference's textures both come from here.
+  const struct Shown {
+    GFX_Texture texture;
+    GFX_UI_Texture_Mode mode;
+    float x, y;
+  } shown[] = {
+      {color, gfx_ui_texture_color, 4, 4},
+      {thumbs, gfx_ui_texture_thumbnail, 24, 4},
+      {encoded, gfx_ui_texture_encoded, 4, 24},
+  };
+  for (const Shown& p : shown) {
+    auto& r = s.rect(p.x, p.y, 16, 16, 0xFFFFFFFF);
+    r.texture_id = (int32_t)p.texture;
+    r.uv_max[0] = r.uv_max[1] = 1;
+  }
   ASSERT_TRUE(s.glyph(font, 0, stbtt_FindGlyphIndex(&font.info, 'A'), 32, 48, 8, 0xFFE0C0FF));
   // The glyph was added last, so its command is the final piece of the buffer.
   auto& gc = *(UI_Command_Glyph*)(s.bytes.data() + s.bytes.size() - sizeof(UI_Command_Glyph));
@@ -929,21 +935,19 @@
   gc.clip_max[0] = 128, gc.clip_max[1] = 64;
 
   frame(s, 0, &fonts);  // rasterises the glyph's cell
-  std::vector<Ref_Texture> refs(4);
-  // The second field is the mode pixel() acts on: 0 for the composition, 2 for thumbnails, 1 for
-  // glyphs and 4 for the encoded picture.
-  refs[0] = {(uint32_t)color & 0xFFFF, 0, tw, th, 4, picture};
-  refs[1] = {(uint32_t)thumbs & 0xFFFF, 2, tw, th, 4, picture};
-  refs[2] = {(uint32_t)g->ui_glyph_atlas_texture & 0xFFFF, 1, 2048, 2048, 1, {}};
-  refs[3] = {(uint32_t)encoded & 0xFFFF, 4, tw, th, 4, picture};
-  refs[2].texels.resize((size_t)2048 * 2048);
+  std::vector<Ref_Texture> refs;
+  for (const Shown& p : shown) refs.push_back({(uint32_t)p.texture & 0xFFFF, p.mode, tw, th, 4, picture});
+  // Added last, so the reference to it stays valid.
+  Ref_Texture& glyphs = refs.emplace_back();
+  glyphs = {(uint32_t)g->ui_glyph_atlas_texture & 0xFFFF, gfx_ui_texture_glyph, 2048, 2048, 1, {}};
+  glyphs.texels.resize((size_t)2048 * 2048);
   // Reads the atlas as the device has it, so the reference samples the same coverage; this has to
   // come after the frame that drew the glyph.
-  ASSERT_TRUE(gfx_vulkan_read_texture(g, g->ui_glyph_atlas_texture, 0, refs[2].texels.data(),
-                                      (int64_t)refs[2].texels.size()));
+  ASSERT_TRUE(gfx_vulkan_read_texture(g, g->ui_glyph_atlas_texture, 0, glyphs.texels.data(),
+                                      (int64_t)glyphs.texels.size()));
   // An empty atlas would make both sides agree on nothing, so some dark ink is demanded first.
   int ink = 0;
-  for (uint8_t v : refs[2].texels) ink += v > 128;
+  for (uint8_t v : glyphs.texels) ink += v > 128;
   EXPECT_GT(ink, 50);  // the glyph is in the atlas
   // A new cache image makes the compared frame paint every tile.
   gfx_vulkan_create_offscreen_window(g, window, 128, 65);
